kuz_workstation can only send a document. The provider's status call is reachable only when a send decides to make it, so a sending test cannot have a second workstation ask for the acceptance of a document on its own. Let the tool be called with `status <LDF>` after the document number. It should ask for that status and print one line with the exchange ID, ok or failed, whether the provider holds the document, the code and the error text, with exit codes matching a send's. `status` without an LDF must be refused as bad arguments, not sent as it is today. Sends called with yes, no or neither stay as they are.

The tool takes a database, a provider URL, a document number and an optional fifth entry of `args`, and the only thing it does with a company module is call `Send`. The provider interface has a second operation, `AskDocumentStatus`, which takes the module, the document number and an LDF. `SendDocument` asks for the status itself when an earlier issue may have reached the provider and an LDF is known, so today a test gets a status call only by first arranging that situation. A test that wants one workstation to send and another to ask has no way to say so.

The argument check makes this concrete. For a command line ending in `F1 status L1`, `args.size()` is 6, the condition `args.size() > 5` holds, and the tool prints its usage and returns 2. If the LDF is left out, `args.size()` is 5 and the check passes. The code then compares `args.value(4)` with `yes`, finds it different, and sends document F1 with the resend question answered no. That is harmless while `status` means nothing, but it becomes a trap once the word is a command, because a forgotten LDF would put a document on the wire.

I therefore keep the positional form and let the word `status` in the fifth entry choose the other operation, with the LDF as the sixth. A separate program would repeat the start-up and the release of the application module for a single different call. Putting the command word first would change the position of every argument that existing callers pass. Because six entries are refused today, the new form takes over no command line that currently sends something, apart from the incomplete one with `status` alone.

The check ties the two facts together: `askStatus` must be true exactly when there are six entries. Four entries, or five ending in `yes` or `no`, give false on both sides and go on to `Send` as before. Five entries ending in `status` give true against false and end in the usage. Six entries with `yes` in the fifth place give false against true and are still refused. Seven or more need their own bound, since without `status` both sides would be false, so the check also refuses anything above 6.

The asking goes into its own function, `AskStatus`, beside `Send`. It replaces `dm.UrlBase` with the URL given, exactly as `Send` does, so that the request goes to the test's provider and not to the address of the access data. It renders no XML, because the status call needs none. `AskDocumentStatus` makes sure of the token first, and a failed login raises, so the call sits inside a `try` that prints `error: ` with the message and returns 1, the same code a raising send gives.

The output line starts with `status`, so a test cannot mistake it for the result of a send. It carries one more word than the `sent` line: `held` or `not-held`, taken from `ProviderHolds`. That field tells whether the provider's answer names an acceptance stage other than rejected, which is probably the first thing such a test wants to know, and neither ok nor the code states it. I put the word before the code and the error text because the error text is free text and should stay last. For a result with `Id` 12, `Ok` and `ProviderHolds` true, `ResultCode` 200 and an empty error text, the line is `status 12 ok held 200 ` with a blank at the end, since the last placeholder is empty.

Both lines need the word for `Ok`, so I move that choice into `OkOrFailed` and have `Send` use it. The `sent` line keeps its text: the format string is untouched and the same three strings fill it after the ID.

A status call is not a pure read. It records an exchange row, and it moves the document's header according to the stage the provider names. A test that asks between two sends must expect that. An LDF given as an empty argument is passed on as it stands; I do not add a rule for it, because the number of arguments is all this check has ever looked at.

A test should pin down that a complete status command prints exactly one `status` line and exits with 0, also when the answer makes it `failed`, and that a refused login prints `error: ` and exits with 1. It should also check that `status` without an LDF exits with 2 and that the provider receives no request. The usage text gains a second line for the new form, and the comment at the top describes the new line and the exit codes.

@@ -1,14 +1,17 @@
 // A workstation of its own for the sending tests: opens the company module on a database
 // through the application module and sends one document to the provider at a URL, the way
-// the documents window does.
+// the documents window does, or asks the provider for the status of a document.
 //
 //   kuz_workstation <database> <provider URL> <document number> [yes|no]
+//   kuz_workstation <database> <provider URL> <document number> status <LDF>
 //
-// The last argument answers the resend question (no when left out). Prints each question
+// The yes or no answers the resend question (no when left out). Prints each question
 // put as "question: <text>", then "sent <ID> ok|failed <code> <error text>" for a call that
 // was made, or "error: <text>" for a send that raised (refused before anything went out, or
-// an answer that could not be read). Exit codes: 0 "sent", 1 the send raised, 2 bad
-// arguments, or no module or XML for the document.
+// an answer that could not be read). Asking for the status prints
+// "status <ID> ok|failed held|not-held <code> <error text>" (held: the provider holds the
+// document), or "error: <text>" when it raised. Exit codes: 0 "sent" or "status", 1 the send
+// or the status call raised, 2 bad arguments, no module, or no XML for the document to send.
 
 #include "base/exception.h"
 #include "base/streams.h"
@@ -27,6 +30,10 @@
     std::fflush(stdout);
 }
 
+QString OkOrFailed(const ExchangeResult& result) {
+    return result.Ok ? QStringLiteral("ok") : QStringLiteral("failed");
+}
+
 // The company module's send of one document; the module's own URL is replaced by the one
 // given.
 int Send(TDMKuz& dm, const QString& url, const QString& nroDoc, bool resend) {
@@ -42,7 +49,23 @@
                          });
         Print(QStringLiteral("sent %1 %2 %3 %4")
                   .arg(result.Id)
-                  .arg(result.Ok ? QStringLiteral("ok") : QStringLiteral("failed"),
+                  .arg(OkOrFailed(result), result.ResultCode, result.ErrorText));
+        return 0;
+    } catch (const std::exception& e) {
+        Print(QStringLiteral("error: ") + MessageOf(e));
+        return 1;
+    }
+}
+
+// The status of the document of that LDF, asked at the URL given as Send does.
+int AskStatus(TDMKuz& dm, const QString& url, const QString& nroDoc, const QString& ldf) {
+    dm.UrlBase = url;
+    try {
+        const ExchangeResult result = AskDocumentStatus(dm, nroDoc, ldf);
+        Print(QStringLiteral("status %1 %2 %3 %4 %5")
+                  .arg(result.Id)
+                  .arg(OkOrFailed(result),
+                       result.ProviderHolds ? QStringLiteral("held") : QStringLiteral("not-held"),
                        result.ResultCode, result.ErrorText));
         return 0;
     } catch (const std::exception& e) {
@@ -58,9 +81,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TVexApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || args.size() > 5) {
+    // "status" and its LDF come together: without the LDF nothing may be sent instead.
+    const bool askStatus = args.value(4) == QStringLiteral("status");
+    if (args.size() < 4 || args.size() > 6 || askStatus != (args.size() == 6)) {
         Print(QStringLiteral(
-            "usage: kuz_workstation <database> <provider URL> <document number> [yes|no]"));
+            "usage: kuz_workstation <database> <provider URL> <document number> [yes|no]\n"
+            "       kuz_workstation <database> <provider URL> <document number> status <LDF>"));
         return 2;
     }
     const std::unique_ptr<KuzStartUp> startUp = KuzStartUp::Crear();
@@ -69,7 +95,9 @@
     try {
         principal = startUp->CrearPrincipal(args[1], QStringLiteral("DEMO"));
         auto* dm = qobject_cast<TDMKuz*>(principal->ListaDM->Objects(0));
-        if (dm)
+        if (dm && askStatus)
+            code = AskStatus(*dm, args[2], args[3], args[5]);
+        else if (dm)
             code = Send(*dm, args[2], args[3], args.value(4) == QStringLiteral("yes"));
         else
             Print(QStringLiteral("error: no company module on ") + args[1]);
